The mix check judges the generated clips by measured figures: length, peak, loudness, lead-in and the share of energy in two frequency bands. Those measurements are never checked here against a sound whose figures are known, so a mistake in them could pass a bad clip or fail a good one. Test them on tones of known pitch, level and lead-in, and on silence, a very short clip and files that are missing or are not WAV. The printed table should also show the loudness of each clip's loudest tenth of a second. Playback tests keep the tones they use today.

The mix check runs every listed clip through clip_measure::read_wav and clip_measure::measure, prints a row of figures and compares some of them with limits. If a limit fails, the natural reading is that the clip is wrong. That reading is only safe if the measurement is right, and here it is applied to generated clips whose true figures nobody has written down.

The simplest input with figures known in advance is a sine. Its peak is its amplitude, its RMS is about 3 dB lower, and nearly all its energy sits at its own pitch. write_wav already produces a sine, but the pitch of 660 Hz and the amplitude of 8000 are literals inside the sample loop. A caller can choose only the length and the sample rate, which is too little to probe the frequency bands or the lead-in.

So the first step is to let write_wav take a description of the sound. I prefer a small struct, Tone, to a row of extra numeric parameters, because a call with four bare numbers is hard to read and easy to get in the wrong order. Each member has a default, so a test names just the members it cares about. Designated initializers suit that, and the project's headers already use C++20 defaulted comparison operators.

The defaults have to reproduce the present tone. With hz at 660, amplitude at 8000 and lead at 0, no sample index falls inside the lead, so each sample is still 8000 times the sine of 6.2831853 * 660 * i / rate. The new parameter comes last and has a default, so calls that pass a length, or a length and a rate, compile and write the same samples as before.

Another way would be to fill a clip_measure::Pcm in memory and hand it straight to measure. That would be shorter, but it would skip read_wav, and the mix check depends on both. A wrong sample scale in the reader would shift every level, and a misread rate would shift the length, the lead-in and the pitch. Going through a real file covers the whole path the mix check uses.

The lead-in needs more than a stretch of silence. The measurement treats a passage more than 20 dB below the loudest part as not yet heard, so a quiet rustle should count as silence while a moderately soft opening should not. Tone therefore has a lead in seconds and a lead_amplitude, which is zero unless a test sets it. The lead has the same pitch as the rest, so only its level varies.

For a worked example, take 0.5 seconds at 22050 Hz with a pitch of 1000 Hz and an amplitude of 16384. That is half of full scale, so the peak is about -6.02 dB and the RMS about -9.03 dB. The loudest tenth of a second has the same level as the whole clip, and the lead-in is 0. Today write_wav cannot produce this clip: the same length and rate always give 660 Hz at 8000, which peaks near -12.2 dB.

Now give that tone a silent lead of 0.25 seconds. Half the energy is gone, so the RMS over the whole clip falls to about -12.04 dB, while the loudest tenth of a second stays at -9.03 dB. The measured lead-in comes out slightly under 0.25, because the search moves in windows of about 10 ms and stops at the first window that already contains some of the tone. A tolerance of 0.01 seconds allows for exactly that granularity.

With a lead_amplitude of 512 the opening is about 30 dB under the main tone, so the lead-in is still near 0.25. With 4096 it is about 12 dB under, so the clip is heard at once and the lead-in is 0. Together these two cases bracket the 20 dB threshold without depending on its exact edge.

For the bands I choose one pitch on each side of each boundary. A tone at 100 Hz belongs below 250 Hz, tones at 1000 and 3000 Hz belong between 300 Hz and 4 kHz, and 8000 Hz belongs to neither. The 275 Hz case matters because the two bands do not meet: energy between 250 and 300 Hz should count in neither share. A finite tone leaks a little energy to nearby frequencies, under one percent in total even at 275 Hz over half a second, so a tolerance of 0.03 is safe and still catches a misplaced boundary.

Some edge inputs deserve their own cases. A clip of 0.05 seconds is shorter than the tenth-of-a-second window, so its loudest part must equal the whole clip. Pure silence must report no energy in either band and a very low peak, so it cannot look like a good clip. A missing file and a text file named as a WAV must raise std::runtime_error, since a reader that returned empty samples would hide the real cause. I include stdexcept directly for that type.

The new fixture needs a temporary folder. A test runner may start each test in its own process, and then two tests sharing one folder could delete each other's file. I put the current test's name into the folder name, so each test has its own, and TearDown removes it as the existing audio fixture does.

The printed table shows peak and RMS but omits the loudest tenth of a second, although measure already computes it as loud_db. That is the level the lead-in is judged against, so when a lead-in looks odd it is the first number to look at. I add it as a column after rms, in both the header and the row. The limits in the mix check stay as they are, because this is about trusting and reading the figures, not about changing what the clips must meet.

None of the new tests needs the generated sounds, a Runtime or a sound device, so they also run where the sound generator has not written anything. I also extend the comment at the top of the file, which would otherwise describe only playback. The tests should pin the length, the three levels, the lead-in, both band shares and the reader's failures.

@@ -1,5 +1,5 @@
 // Sound clips by path, one-shot playback and the record of what was played, headless and
-// on a real (dummy-driver) mixer.
+// on a real (dummy-driver) mixer; the generated clips' mix, and the measures it is judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,17 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a short tone.
-void write_wav(const fs::path& file, float seconds, int rate = 22050) {
+// What a test clip sounds like: a sine, after an optional lead of the same pitch at
+// another level.
+struct Tone {
+    double hz = 660;
+    double amplitude = 8000;  // in 16-bit sample steps; 32768 is full scale
+    float lead = 0;           // seconds at the start that play at lead_amplitude
+    double lead_amplitude = 0;
+};
+
+// A mono 16-bit PCM WAV of a short tone; `seconds` counts the lead too.
+void write_wav(const fs::path& file, float seconds, int rate = 22050, const Tone& tone = {}) {
     fs::create_directories(file.parent_path());
     const auto n = static_cast<uint32_t>(seconds * static_cast<float>(rate));
     std::ofstream out(file, std::ios::binary);
@@ -44,8 +54,10 @@
     u16(16);
     out.write("data", 4);
     u32(n * 2);
+    const auto lead = static_cast<uint32_t>(tone.lead * static_cast<float>(rate));
     for (uint32_t i = 0; i < n; ++i) {
-        const auto s = static_cast<int16_t>(8000 * std::sin(6.2831853 * 660 * i / rate));
+        const double amplitude = i < lead ? tone.lead_amplitude : tone.amplitude;
+        const auto s = static_cast<int16_t>(amplitude * std::sin(6.2831853 * tone.hz * i / rate));
         out.write(reinterpret_cast<const char*>(&s), 2);
     }
 }
@@ -61,6 +73,23 @@
         std::ofstream(dir / "Sounds" / "Broken.wav") << "not a sound";
     }
     void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+// Tones written to a file and measured as the mix check measures the game's clips.
+class ClipMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder for each test: they may run side by side in processes of their own.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::path(::testing::TempDir()) / (std::string("touchline-clip-measure-") + info->name());
+        fs::remove_all(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    clip_measure::Figures measure_tone(float seconds, int rate, const Tone& tone) {
+        write_wav(dir / "Tone.wav", seconds, rate, tone);
+        return clip_measure::measure(clip_measure::read_wav(dir / "Tone.wav"));
+    }
     fs::path dir;
 };
 
@@ -117,6 +146,73 @@
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndMixer, AudioTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Headless" : "Mixer"; });
+
+// The measures themselves, on tones whose figures are known beforehand: the mix check
+// at the end of this file is worth no more than they are.
+TEST_F(ClipMeasureTest, ASteadyToneHasItsLengthAndLevels) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto f = measure_tone(0.5f, rate, {.hz = 1000, .amplitude = 16384});
+        EXPECT_NEAR(f.seconds, 0.5, 1e-3);
+        EXPECT_NEAR(f.peak_db, -6.02, 0.05) << "half of full scale";
+        EXPECT_NEAR(f.rms_db, -9.03, 0.05) << "a sine's RMS is 3 dB below its peak";
+        EXPECT_NEAR(f.loud_db, -9.03, 0.05) << "no part is louder than the whole";
+        EXPECT_EQ(f.lead_in, 0.0);
+    }
+}
+
+TEST_F(ClipMeasureTest, EnergyCountsInTheBandOfItsPitch) {
+    struct Case {
+        double hz, below_250, band_300_4k;
+    };
+    const Case cases[] = {
+        {100, 1, 0},
+        {275, 0, 0},  // between the two bands
+        {1000, 0, 1},
+        {3000, 0, 1},
+        {8000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const auto f = measure_tone(0.5f, 22050, {.hz = c.hz});
+        EXPECT_NEAR(f.below_250, c.below_250, 0.03);
+        EXPECT_NEAR(f.band_300_4k, c.band_300_4k, 0.03);
+    }
+}
+
+TEST_F(ClipMeasureTest, TheLeadInEndsWhereTheClipIsHeard) {
+    const auto silence = measure_tone(0.5f, 22050, {.hz = 1000, .amplitude = 16384, .lead = 0.25f});
+    EXPECT_NEAR(silence.lead_in, 0.25, 0.01);
+    EXPECT_NEAR(silence.rms_db, -12.04, 0.05) << "half the clip is silent";
+    EXPECT_NEAR(silence.loud_db, -9.03, 0.05) << "the tone itself is as loud as ever";
+
+    // 30 dB below the tone is a rustle nobody hears; 12 dB below it is a soft start.
+    const auto rustle =
+        measure_tone(0.5f, 22050, {.hz = 1000, .amplitude = 16384, .lead = 0.25f, .lead_amplitude = 512});
+    EXPECT_NEAR(rustle.lead_in, 0.25, 0.01);
+    const auto soft =
+        measure_tone(0.5f, 22050, {.hz = 1000, .amplitude = 16384, .lead = 0.25f, .lead_amplitude = 4096});
+    EXPECT_EQ(soft.lead_in, 0.0);
+}
+
+TEST_F(ClipMeasureTest, ShortAndSilentClipsAreMeasuredToo) {
+    // Shorter than the tenth of a second the loudest part is taken over.
+    const auto tap = measure_tone(0.05f, 22050, {.hz = 1000});
+    EXPECT_NEAR(tap.seconds, 0.05, 1e-3);
+    EXPECT_NEAR(tap.loud_db, tap.rms_db, 1e-6);
+
+    const auto nothing = measure_tone(0.5f, 22050, {.amplitude = 0});
+    EXPECT_LT(nothing.peak_db, -100);
+    EXPECT_EQ(nothing.below_250, 0.0);
+    EXPECT_EQ(nothing.band_300_4k, 0.0);
+}
+
+TEST_F(ClipMeasureTest, FilesThatAreNoClipAreRefused) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "Broken.wav") << "not a sound";
+    EXPECT_THROW(clip_measure::read_wav(dir / "Broken.wav"), std::runtime_error);
+    EXPECT_THROW(clip_measure::read_wav(dir / "Nothing.wav"), std::runtime_error);
+}
 
 TEST(AudioGame, EveryClipOfTheGameLoads) {
     const fs::path assets = TOUCHLINE_DEFAULT_ASSET_DIR;
@@ -172,12 +268,12 @@
         {"TransitionSound", 0.9, 0.35, 0.3, true},
     };
     double quietest_interface = 0, loudest = -100;
-    std::printf("%-24s %5s %6s %6s %5s %5s %5s\n", "clip", "s", "peak", "rms", "lead", "<250", "mid");
+    std::printf("%-24s %5s %6s %6s %6s %5s %5s %5s\n", "clip", "s", "peak", "rms", "loud", "lead", "<250", "mid");
     for (const Limits& clip : clips) {
         SCOPED_TRACE(clip.name);
         const clip_measure::Figures f = clip_measure::measure(clip_measure::read_wav(sounds / (std::string(clip.name) + ".wav")));
-        std::printf("%-24s %5.2f %6.1f %6.1f %5.2f %4.0f%% %4.0f%%\n", clip.name, f.seconds, f.peak_db, f.rms_db, f.lead_in,
-                    100 * f.below_250, 100 * f.band_300_4k);
+        std::printf("%-24s %5.2f %6.1f %6.1f %6.1f %5.2f %4.0f%% %4.0f%%\n", clip.name, f.seconds, f.peak_db, f.rms_db,
+                    f.loud_db, f.lead_in, 100 * f.below_250, 100 * f.band_300_4k);
         EXPECT_NEAR(f.seconds, clip.seconds, 0.02);
         EXPECT_LE(f.peak_db, -0.5) << "clipped";
         EXPECT_GE(f.peak_db, -6.0) << "too quiet for its length";
